Several rebuild tests can lose sight of a step that went wrong. The fixtures check the engine's error state only after closing the file, or not at all, although each engine call clears what the previous one left. Other checks are too weak for what they claim: the refusal test uses identical data and saved files, the odd-tail test does not look at the file's size, and the rebuild after a stop is judged by a key count alone. Failed preparation should be reported where it happens, and these outcomes should be pinned down exactly, so that a regression cannot slip through.

The engine reports through global state: EngineOK and EngineError describe the latest operation, and every public operation clears them on entry. A test that makes five calls and then looks at EngineOK therefore learns about the fifth call only. The Write helper does exactly that. It creates the file, opens it, inserts records, frees some of them, closes the file, and only then asserts EngineOK. The assertion looks like a check of the whole preparation, but it is a check of CloseEngineFile.

A concrete case shows the effect. The resume test calls Write with ANNA and BERT and frees slot 1. Suppose FreeRecord fails with 10135. Under the present lines EngineOK is false for a moment, then CloseEngineFile clears the state and succeeds, and the assertion passes. ANNA is still live, and the first sign of trouble is a later Names() comparison that finds ANNA and BERT where only BERT is expected. That points at the rebuild, which has done nothing wrong.

With the new lines the same failure stops Write at the free itself, with the message "free 1: 10135". I check each of the five kinds of step directly after its call and put the name of the step and EngineError into the message. A single check at the end cannot be repaired by wording, because the information is already gone by then. Collecting the first error in a variable would work too, but it needs the same number of lines and gives a less direct failure location.

Write also discards the reference that InsertRecord hands back. The list of slots to free is written as plain numbers, so the tests rely on records landing in slots 1, 2, 3 in the order given. In a fresh file there is no deleted slot to reuse, so this must hold. I assert it per record, because a wrong slot would make the freed list hit a different record than the test means.

An ASSERT inside a helper returns from the helper only, so the test body carries on after a failed Write. I accept that. The test is already marked as failed, and the first message names the real cause. Wrapping every caller would touch tests whose own checks are fine. If Write stops early, the engine file stays open, but the fixture's teardown closes whatever a test leaves open.

The variable-length test has the same flaw in a stronger form, since it has no check at all between CreateEngineFile and the rebuild. A failed InsertVarRecord would leave ref at its initial 0 or at some partial value, and that would go into refs unnoticed. I check the create, the open, each insert, both frees and the close. The insert message carries the record's name, such as REC005, because the loop variable alone says little.

Its reading loop hides errors as well. ReadVarRecord is followed by PrevIndexKey in the loop header, which clears the error state before the condition looks at EngineOK. I put an expectation right after the read. I use EXPECT here and not ASSERT, so that the loop ends normally and the code after it still runs. The buffer of 1000 bytes is larger than any record the test writes, so a correct read gives no error.

The loop also ends on any error, not just on reaching the start of the index. If PrevIndexKey failed for another reason after the fourth item, the collected records would still match and the test would pass. The engine documents kErrStartOfIndex, 10260, as the result of walking back past the first key. I pin that number directly after the loop, before another engine call can clear it, and write it as a plain number like most other error checks here.

The refusal test is weak for a different reason. It writes the same bytes to .SAV that .DAT already holds, calls the rebuild, and compares both files with that one image. A rebuild that wrongly copied one file over the other before returning 10465 would satisfy both comparisons. The comment says nothing is touched, but the test cannot tell the two files apart.

I give the saved copy its own content by replacing the slot of BERT with a record whose town is KOELN instead of ULM. Changing one record keeps the image a valid data file, so the same copy can serve the resume step that follows. Truncating or scrambling one of the files would also make them differ, but it would bring in damage that this test is not about. BERT sits in slot 2, which starts at byte 64, so I first assert that the image has 96 bytes, the header slot and two records of 32 bytes. That also keeps the copy inside the vector.

The difference pays off a second time. After .DAT is removed, the rebuild must work from the saved copy, and the present check looks only at the name BERT, which is the same in both images. With the new content, index 1 must hold KOELN with reference 1 and index 2 must hold BERT with reference 1. If ULM appeared there, the data would have come from the wrong place. I also check both std::remove calls, because a file that stays behind turns the next step into a different scenario.

The odd-tail test promises that the tail is dropped, yet it counts only the entries of Names(). That helper walks whole slots and ignores an incomplete one at the end. With 96 sound bytes plus 5 extra, a file of 101 bytes gives 2 names, and so does a file of 96 bytes. The engine probably rejects a data file whose size does not fit its header when it builds the index, but the test should not depend on that. I remember the size before the tail is added and require the same size afterwards. Both records are live, so compaction must reproduce it exactly. I also compare the names and both indexes in full.

The last check of the progress test has the same habit: it accepts any three keys in index 2 after the repeated rebuild. The interesting risk after an interrupted run is leftover or misplaced entries, which a count cannot show. I compare the names and both indexes exactly. Index 1 must give BONN with reference 1, then ULM with 2 and ULM with 3, because equal keys are ordered by reference. The full comparison includes the count, so nothing gets looser.

The tests already use std::min, std::remove and std::snprintf, and I now add std::copy, so I include algorithm and cstdio directly instead of relying on other headers. Nothing in the engine changes, and the fixture's names and signatures stay as they are. What remains to confirm by running the tests is that every new expectation holds. They all follow from the documented error numbers, the slot layout and the ordering rules, so I expect no surprise.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -43,14 +45,27 @@
 class Rebuild : public EngineTest {
  protected:
   void Write(const std::vector<std::vector<uint8_t>>& recs, const std::vector<int32_t>& freed) {
+    // Every engine call clears the error state of the one before, so each step is checked at once.
     CreateEngineFile(name_, kRecLen, 0, nullptr);
+    ASSERT_TRUE(EngineOK) << "create: " << EngineError;
     EngineFile* f = nullptr;
     OpenEngineFile(f, name_, false, false, false, false);
+    ASSERT_TRUE(EngineOK) << "open: " << EngineError;
     int32_t ref = 0;
-    for (const auto& r : recs) InsertRecord(f, ref, r.data());
-    for (const int32_t x : freed) FreeRecord(f, x);
+    int32_t slot = 0;
+    for (const auto& r : recs) {
+      ++slot;
+      InsertRecord(f, ref, r.data());
+      ASSERT_TRUE(EngineOK) << "insert " << slot << ": " << EngineError;
+      // The tests name the records to free by their place in `recs`, counted from 1.
+      ASSERT_EQ(ref, slot);
+    }
+    for (const int32_t x : freed) {
+      FreeRecord(f, x);
+      ASSERT_TRUE(EngineOK) << "free " << x << ": " << EngineError;
+    }
     CloseEngineFile(f);
-    ASSERT_TRUE(EngineOK);
+    ASSERT_TRUE(EngineOK) << "close: " << EngineError;
   }
 
   // The live records in slot order, and the keys of index k in index order.
@@ -127,22 +142,31 @@
   Write({Rec("ANNA", "BONN"), Rec("BERT", "ULM")}, {1});
   const auto data = ReadFileBytes(name_ + ".DAT");
 
+  // The saved copy differs from the data file in BERT's town (slot 2), so that a mix-up of the two
+  // files shows.
+  ASSERT_EQ(data.size(), size_t{3} * kRecLen);
+  auto saved = data;
+  const auto other = Rec("BERT", "KOELN");
+  std::copy(other.begin(), other.end(), saved.begin() + 2 * kRecLen);
+
   // Both files: an earlier run stopped after the new data file was made. Nothing is touched.
-  WriteFileBytes(name_ + ".SAV", data);
+  WriteFileBytes(name_ + ".SAV", saved);
   RebuildEngineFile(name_, kRecLen, 2, KeyOf, nullptr, kKeys);
   EXPECT_EQ(EngineError, 10465);
   EXPECT_EQ(ReadFileBytes(name_ + ".DAT"), data);
-  EXPECT_EQ(ReadFileBytes(name_ + ".SAV"), data);
-
-  // Only the saved copy: the rebuild goes on from it.
-  std::remove((name_ + ".DAT").c_str());
+  EXPECT_EQ(ReadFileBytes(name_ + ".SAV"), saved);
+
+  // Only the saved copy: the rebuild goes on from it, and the town is the saved one.
+  ASSERT_EQ(std::remove((name_ + ".DAT").c_str()), 0);
   RebuildEngineFile(name_, kRecLen, 2, KeyOf, nullptr, kKeys);
   ASSERT_TRUE(EngineOK) << EngineError;
   EXPECT_FALSE(FileExistsOnDisk(name_ + ".SAV"));
   EXPECT_EQ(Names(), (std::vector<std::string>{"BERT"}));
+  EXPECT_EQ(Walk(1), (std::vector<std::pair<std::string, int32_t>>{{"KOELN", 1}}));
+  EXPECT_EQ(Walk(2), (std::vector<std::pair<std::string, int32_t>>{{"BERT", 1}}));
 
   // Neither file.
-  std::remove((name_ + ".DAT").c_str());
+  ASSERT_EQ(std::remove((name_ + ".DAT").c_str()), 0);
   RebuildEngineFile(name_, kRecLen, 2, KeyOf, nullptr, kKeys);
   EXPECT_EQ(EngineError, 10410);
   EXPECT_EQ(EngineErrorClass(), 1);
@@ -184,7 +208,12 @@
   EXPECT_EQ(f, nullptr);
   RebuildEngineFile(name_, kRecLen, 2, KeyOf, nullptr, kKeys);
   ASSERT_TRUE(EngineOK);
-  EXPECT_EQ(Walk(2).size(), 3u);
+  // Nothing of the stopped runs is left: every record and every key is there once, in order.
+  EXPECT_EQ(Names(), (std::vector<std::string>{"ANNA", "BERT", "CARL"}));
+  EXPECT_EQ(Walk(1),
+            (std::vector<std::pair<std::string, int32_t>>{{"BONN", 1}, {"ULM", 2}, {"ULM", 3}}));
+  EXPECT_EQ(Walk(2),
+            (std::vector<std::pair<std::string, int32_t>>{{"ANNA", 1}, {"BERT", 2}, {"CARL", 3}}));
 }
 
 TEST_F(Rebuild, KeyRoutineFailureAndLimits) {
@@ -202,12 +231,17 @@
 TEST_F(Rebuild, OddTailOfTheDataFileIsDropped) {
   Write({Rec("ANNA", "BONN"), Rec("BERT", "ULM")}, {});
   auto bytes = ReadFileBytes(name_ + ".DAT");
-  bytes.resize(bytes.size() + 5);
+  const size_t soundSize = bytes.size();
+  bytes.resize(soundSize + 5);
   WriteFileBytes(name_ + ".DAT", bytes);
   RebuildEngineFile(name_, kRecLen, 2, KeyOf, nullptr, kKeys);
   // The compaction cuts the odd tail; the index is then built on a sound file.
   ASSERT_TRUE(EngineOK) << EngineError;
-  EXPECT_EQ(Names().size(), 2u);
+  // Names() passes over an incomplete slot, so only the size tells that the tail is gone.
+  EXPECT_EQ(ReadFileBytes(name_ + ".DAT").size(), soundSize);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"ANNA", "BERT"}));
+  EXPECT_EQ(Walk(1), (std::vector<std::pair<std::string, int32_t>>{{"BONN", 1}, {"ULM", 2}}));
+  EXPECT_EQ(Walk(2), (std::vector<std::pair<std::string, int32_t>>{{"ANNA", 1}, {"BERT", 2}}));
 }
 
 // Variable-length records: 40-byte sections, records of 10 to 200 bytes.
@@ -218,8 +252,10 @@
 
 TEST_F(Rebuild, VariableLengthRecordsAreCompactedIntoConsecutiveChains) {
   CreateEngineFile(name_, 40, 0, nullptr);
+  ASSERT_TRUE(EngineOK) << "create: " << EngineError;
   EngineFile* f = nullptr;
   OpenEngineFile(f, name_, false, false, false, false);
+  ASSERT_TRUE(EngineOK) << "open: " << EngineError;
   std::vector<std::vector<uint8_t>> recs;
   std::vector<int32_t> refs;
   for (int i = 0; i < 6; ++i) {
@@ -230,12 +266,16 @@
     std::memcpy(&r[4], name, 6);
     int32_t ref = 0;
     InsertVarRecord(f, ref, r.data(), static_cast<uint16_t>(r.size()));
+    ASSERT_TRUE(EngineOK) << "insert " << name << ": " << EngineError;
     recs.push_back(r);
     refs.push_back(ref);
   }
   FreeVarRecord(f, refs[1]);
+  ASSERT_TRUE(EngineOK) << "free " << refs[1] << ": " << EngineError;
   FreeVarRecord(f, refs[4]);
+  ASSERT_TRUE(EngineOK) << "free " << refs[4] << ": " << EngineError;
   CloseEngineFile(f);
+  ASSERT_TRUE(EngineOK) << "close: " << EngineError;
   const KeyDescription key[] = {{6, 0}};
   RebuildVarEngineFile(name_, 40, 1, VarKey, nullptr, key);
   ASSERT_TRUE(EngineOK) << EngineError;
@@ -251,9 +291,13 @@
     std::vector<uint8_t> buf(1000);
     uint16_t len = 1000;
     ReadVarRecord(f, ref, buf.data(), len);
+    // Checked here: the next PrevIndexKey clears the error state.
+    EXPECT_TRUE(EngineOK) << "read " << ref << ": " << EngineError;
     buf.resize(len);
     got.push_back(buf);
   }
+  // The walk ended at the start of the index and not on some other failure.
+  EXPECT_EQ(EngineError, 10260);
   EXPECT_EQ(got, (std::vector<std::vector<uint8_t>>{recs[0], recs[2], recs[3], recs[5]}));
   // Chains follow each other without gaps: no free slots, no more slots than sections.
   const auto sections = [](size_t len) { return 1 + (len > 34 ? (len - 34 + 32) / 33 : 0); };
